The keyed archiver benchmarks archive only a single object. An archive that holds many objects repeats the same coder keys and class name in each entry, and the program reports neither what one object costs there nor how large such an archive becomes. Please add benchmarks that archive a list of events, at a small and a large length, and pair them with libplist writing the same layout for the same events. Report time per event and archive size in bytes for both sides. The existing benchmarks should keep their names and their comparisons.

The opening comment says that the program covers "one object with ten properties", and `BM_ArchiveObject` is the archiver's writing side of that. It reports one `bytes` counter, which is the size of an archive with a single object entry. On the libplist side, `libplistArchive` builds the same shape: it appends exactly one entry to `$objects` and sets `$top` to UID 1. Neither side can produce an archive with two objects in it.

This matters because a one-object archive hides how the format behaves as it grows. The archiver stores scalars with identical bytes once, so coder keys, class names and repeated strings should cost bytes only for their first occurrence. With one entry, the whole price of the keys falls on that entry and there is little to share. The bookkeeping that finds repeated scalars also stays tiny, so a lookup that slows down as its table fills would never show up in the current figures.

I therefore want a benchmark whose subject is a `Value` array of events, run at two lengths. `BM_ArchiveList` takes the length from `state.range(0)` and is registered with 10 and 1000. Two lengths are the least that show a trend: if the cost per event is flat, the two rates stay close, and if something in the archiver grows faster than linearly, the 1000 case falls behind. I count `state.iterations() * state.range(0)` items, so the rate is in events per second and can be read beside the rate for one object.

The events must not all be equal. If each one had the default values, every identifier and title would collapse into one stored string, and the archive would look far smaller than any real list. `makeEvents` therefore varies the identifier, the title, both dates and `sortIndex`, and leaves the other properties alone. The strings that still repeat are then the note and the skin, besides the keys and the class name, and those are what sharing is meant to catch.

As an example, the event at index 7 gets an identifier ending in 100007, a title with " 7" appended, dates moved by 604800 seconds and a `sortIndex` of 7. I add the index to 100000 so that the number always has six digits at these lengths. Writing the bare index over the end of the identifier could make two events collide, because index 5 and index 55 can leave the same final characters. `replace(30, 6, ...)` relies on the identifier having the usual 36 characters of a UUID in text form, and it keeps that length.

For the baseline I choose libplist rather than nlohmann-json. The JSON text has no object references, and it spells out every key in every object, so its size would mostly measure the difference between two formats. libplist can write the same binary layout from the same events, which makes both the time and the `bytes` figure directly comparable. JSON stays as the context for the single object, where it already serves.

That requires the libplist builder to handle more than one entry. The code that fills the dictionary for one event is long, and a second copy for lists could drift from the first when a property is added. I split it instead: `libplistEntry` returns the dictionary for one event, `libplistRoot` wraps an objects array and a top node with the version, and two overloads of `libplistArchive` combine them. The comment that describes the entry and the root together has to be divided in the same way.

The overload for one event must give what it gives today. One entry goes into `$objects`, the root receives `$v`, `$objects` and `$top` in the same order, and `$top` is still UID 1. `BM_LibplistArchive` therefore keeps measuring the same tree apart from two small function calls, and the decoding benchmark, which probably starts from the same builder, sees no difference.

The list overload follows the documented layout, in which an array is stored inline and an object inside it is a UID. For three events, `$objects` holds three entries and `$top` is an array of UID 1, UID 2 and UID 3. The counter is incremented before use because UID 0 stands for nil, so the first event must be number 1. The present builder has no form for this at all, since its only top node is a fixed `plist_new_uid(1)`.

Ownership needs a little care, because libplist containers take over the nodes put into them. `libplistRoot` receives two nodes that nobody else holds and attaches both, so one `plist_free(root)` releases the whole tree. In `BM_LibplistArchiveList` the buffer from `plist_to_bin` is released with `std::free` in every iteration. Of the two variables that `plist_to_bin` fills, only `length` lives outside the loop, and since each iteration writes the same events, its last value serves as the `bytes` counter.

The comparisons are matched by run name, and a benchmark with an argument is named with that argument after a slash. The two new pairs must therefore be spelled `BM_ArchiveList/10` against `BM_LibplistArchiveList/10`, and likewise for 1000. A bare name would be treated as a benchmark that did not run, which makes an unfiltered run exit with status 1. I leave the goals at 0 like the last pair in the table, because I have no measured figure on which to base a threshold.

The check to make is that an unfiltered run prints a ratio line for each of the new pairs and still exits with status 0. Beyond that, the two `bytes` counters at the same length should be of similar size, since both sides write one layout from equal content. A large gap would mean that the hand-built tree no longer matches the archiver's layout, or that one side shares repeated scalars and the other does not. The file needs `<memory>`, `<string>` and `<vector>` for the list helper, so I include them directly.

@@ -1,11 +1,16 @@
 // Keyed archive and unarchive of one object with ten properties, coded directly through the
 // coder. For context, the same fields through nlohmann-json, and the same archive layout built
 // and read as a libplist tree (what the archiver would cost on top of libplist's own codec).
+// Lists of such objects are archived too, against libplist writing the same layout, to show what
+// one object costs in time and bytes when many share an archive.
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bench/support/compare.h"
 #include "platform/codecs/keyed_archiver.h"
@@ -73,6 +78,35 @@
 }
 BENCHMARK(BM_ArchiveObject);
 
+using EventList = std::vector<std::shared_ptr<BenchEvent>>;
+
+// Events that differ in identifier, title, dates and position. The other properties repeat, so the
+// archiver has strings to store once without the whole list collapsing into one event.
+EventList makeEvents(std::int64_t count) {
+  EventList events;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto e = make<BenchEvent>();
+    // Six digits replace the last six characters, so the identifier keeps its length.
+    e->identifier.replace(30, 6, std::to_string(100000 + i));
+    e->title += " " + std::to_string(i);
+    e->startDate += 86400.0 * static_cast<double>(i);
+    e->endDate += 86400.0 * static_cast<double>(i);
+    e->sortIndex = i;
+    events.push_back(e);
+  }
+  return events;
+}
+
+void BM_ArchiveList(benchmark::State& state) {
+  const EventList events = makeEvents(state.range(0));
+  const Value list(ValueArray(events.begin(), events.end()));
+  for (auto _ : state) benchmark::DoNotOptimize(KeyedArchiver::archivedData(list));
+  // One item is one event, so the rates of different lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(KeyedArchiver::archivedData(list).size());
+}
+BENCHMARK(BM_ArchiveList)->Arg(10)->Arg(1000);
+
 void BM_UnarchiveObject(benchmark::State& state) {
   // The archive is built once, so only decoding is timed.
   Bytes data = KeyedArchiver::archivedData(Value(make<BenchEvent>()));
@@ -131,9 +165,8 @@
 }
 BENCHMARK(BM_JsonParse);
 
-plist_t libplistArchive(const BenchEvent& e) {
-  // Builds the archive layout by hand. The one entry carries its class name under "$c", the root
-  // holds the version, the objects array and the top reference as a UID.
+// The archive layout, built by hand: an object's entry carries its class name under "$c".
+plist_t libplistEntry(const BenchEvent& e) {
   plist_t entry = plist_new_dict();
   plist_dict_set_item(entry, "$c", plist_new_string("BenchEvent"));
   plist_dict_set_item(entry, "MFModelVersion", plist_new_uint(1));
@@ -149,13 +182,34 @@
   plist_dict_set_item(entry, "repeatInterval", plist_new_uint(static_cast<std::uint64_t>(e.repeatInterval)));
   plist_dict_set_item(entry, "allDay", plist_new_bool(e.allDay));
   plist_dict_set_item(entry, "pinned", plist_new_bool(e.pinned));
-  plist_t objects = plist_new_array();
-  plist_array_append_item(objects, entry);
+  return entry;
+}
+
+// The root holds the version, the objects array and the top value; it takes over both nodes.
+plist_t libplistRoot(plist_t objects, plist_t top) {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "$v", plist_new_uint(1));
   plist_dict_set_item(root, "$objects", objects);
-  plist_dict_set_item(root, "$top", plist_new_uid(1));
+  plist_dict_set_item(root, "$top", top);
   return root;
+}
+
+plist_t libplistArchive(const BenchEvent& e) {
+  plist_t objects = plist_new_array();
+  plist_array_append_item(objects, libplistEntry(e));
+  return libplistRoot(objects, plist_new_uid(1));
+}
+
+plist_t libplistArchive(const EventList& events) {
+  plist_t objects = plist_new_array();
+  plist_t top = plist_new_array();
+  // References count from 1, as UID 0 is nil.
+  std::uint64_t uid = 0;
+  for (const auto& e : events) {
+    plist_array_append_item(objects, libplistEntry(*e));
+    plist_array_append_item(top, plist_new_uid(++uid));
+  }
+  return libplistRoot(objects, top);
 }
 
 void BM_LibplistArchive(benchmark::State& state) {
@@ -173,6 +227,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibplistArchive);
+
+void BM_LibplistArchiveList(benchmark::State& state) {
+  const EventList events = makeEvents(state.range(0));
+  std::uint32_t length = 0;
+  for (auto _ : state) {
+    plist_t root = libplistArchive(events);
+    char* bin = nullptr;
+    plist_to_bin(root, &bin, &length);
+    benchmark::DoNotOptimize(bin);
+    std::free(bin);
+    plist_free(root);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Every iteration writes the same events, so the last length is the archive's size.
+  state.counters["bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_LibplistArchiveList)->Arg(10)->Arg(1000);
 
 void BM_LibplistUnarchive(benchmark::State& state) {
   plist_t tree = libplistArchive(*make<BenchEvent>());
@@ -228,4 +299,6 @@
 ZORVEL_BENCH_MAIN({{"BM_ArchiveObject", "BM_JsonSerialize", 0},
                    {"BM_UnarchiveObject", "BM_JsonParse", 0},
                    {"BM_ArchiveObject", "BM_LibplistArchive", 0},
-                   {"BM_UnarchiveObject", "BM_LibplistUnarchive", 0}})
+                   {"BM_UnarchiveObject", "BM_LibplistUnarchive", 0},
+                   {"BM_ArchiveList/10", "BM_LibplistArchiveList/10", 0},
+                   {"BM_ArchiveList/1000", "BM_LibplistArchiveList/1000", 0}})
